The AES-GCM tests put most of their checks on `seal` and `open` alone. `sealInto` and `openInto` are not tried with refused nonce and tag lengths, flipped bits, a moved-from key or the large message, and their output buffers are never tried one byte too short or too long. A fault in the in-place calls could therefore go unnoticed while the tests stay green. Hold the in-place pair to those same checks. Also confirm, for messages around a block boundary, that it agrees with `seal` and leaves neighbouring memory alone. Keep every existing check.

The AES-GCM interface has two pairs of functions. `seal` and `open` return their own storage, while `sealInto` and `openInto` work in a buffer that the caller supplies. The header promises that `sealInto` throws as `seal` does and that `openInto` throws as `open` does, with the output wiped. The tests should therefore ask the same questions of both pairs, and at present they mostly do not.

The clearest case is the test that alters a box. It seals 27 bytes of text, then tries a wrong key, flipped ciphertext bits, every flipped tag bit, an altered nonce and a truncated ciphertext. Each attempt goes through `open` alone. The ciphertext loop steps by 7 over 216 bits, which makes 31 rounds, and the tag loop makes 128. With the three single attempts that is 162 refusals, and none of them says anything about `openInto`.

The other tests lean the same way. The nonce and tag length loops call `seal` and `open`, the moved-from key is only handed to `seal`, and the large message goes through `seal` and `open`. If both pairs share one implementation, which is probably so, these checks cover the in-place pair indirectly. The tests should not depend on that, because one pair could later gain its own path and nothing would fail.

The buffer-size checks exist but are coarse. `sealInto` is given a buffer of 64 bytes where 80 are needed, and `openInto` is given 80 where 64 are needed. A size comparison that was wrong by one byte would pass both. So would a check in `sealInto` that only refused short buffers, or one in `openInto` that only refused long ones.

I want three small helpers in place of repeated buffer handling. `sealedInPlace` allocates exactly the plaintext size plus `aesgcm::tagSize`, calls `sealInto` and returns the buffer. `openedInPlace` does the matching work for a `SealedBox`. `expectBothOpensRefuse` gives one box to `open` and to `openInto`, expects `authenticationFailure` from each, and then expects the output buffer to hold zeros. Every buffer starts as 0xAA, so a zero there has to have been written by the call.

The alternative is a parameterised suite that runs every test once per pair. I decide against it, because the pairs have different shapes: one returns a box with three parts, the other fills a joined buffer and has a size error of its own. An adapter would hide those differences, and they are part of what needs testing. Plain helpers keep each test readable and let the size checks stay specific.

Take `i = 14` in the ciphertext loop as an example. It flips bit 6 of byte 1. Today `open` is called with that box and must give `authenticationFailure`, and the round ends there. With the helper, `openInto` also receives the same box and a 27-byte buffer full of 0xAA. It must give the same code and leave 27 zeros. An `openInto` that decrypts first and forgets to wipe passes this round today, and would fail it then.

The loops currently append `i` to the failure message. Since the assertions move into a helper, I use `SCOPED_TRACE(i)` in each round instead, so a failure still names the bit. The truncated case needs no special treatment, because the helper sizes its buffer from the box it receives, which means 26 bytes there. That way the buffer size is right and the only remaining fault is the failed authentication.

That point matters throughout: each call should have exactly one thing wrong with it. The header does not state which error wins when, say, both the nonce and the output size are wrong, so I must not rely on an order. In the length test the message is one byte, so the `sealInto` buffer is `1 + aesgcm::tagSize`, or 17 bytes, and the `openInto` buffer is one byte. With those sizes a nonce of 11 bytes can only lead to `invalidNonceSize`, and a tag of 15 bytes only to `invalidTagSize`.

I do not assert the buffer contents after a refused nonce or tag length. The header's wording about wiping can be read as covering those errors too, but a test ought to rest on something firmer than my reading of it. The wipe after a failed authentication is different: the existing test already expects zeros there, so extending that expectation to more altered boxes is safe.

For the buffer sizes I replace the two single attempts with two short lists. `sealInto` is tried with 0, 64, 79 and 81 bytes against the 80 it needs, and `openInto` with 0, 63, 65 and 80 against the 64 it needs. The old sizes remain in the lists, so no check is lost. Each attempt gets a fresh vector, which also means that `openInto` no longer receives the buffer its ciphertext view points into. The expected code stays `libraryFailure`.

One new test covers lengths around the 16-byte block: 0, 1, 15, 16, 17, 31, 32 and 33. It seals with `seal`, repeats the work with `sealInto` under the nonce from the box, and compares the whole results. Reusing that nonce is harmless here, since key and plaintext are the same and the output has to be identical. The output span sits inside a larger vector with 16 bytes of 0xAA on either side. For a length of 17, the sealed part is 33 bytes in a vector of 65, and comparing all 65 shows any write outside the span.

The same test opens into a framed buffer and then repeats the opening with an altered tag. After the refusal the inner part must be zeros and the margins must still be 0xAA, so a wipe that runs too far is caught as well. For length 0 the inner part is empty and the refusal itself is the useful check: an empty message with a wrong tag still has to fail.

The moved-from key test gains a box sealed under `taken`, which gives `open` and `openInto` valid input apart from the emptied key and also shows that the key survives the move. All four functions must then report `invalidKeySize`. The published vectors and the 1 MiB message each get an in-place comparison with the box. For the large message I use `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would try to describe two very large vectors. All of this should hold for the library as it stands, so only the tests need to change.

@@ -51,6 +51,31 @@
      "b094dac5d93471bdec1a502270e3cc6c"},
 };
 
+// The stored form as sealInto writes it, in a buffer of exactly the size it asks for.
+std::vector<std::uint8_t> sealedInPlace(const SymmetricKey& key, std::span<const std::uint8_t> plaintext,
+                                        std::span<const std::uint8_t> nonce) {
+    std::vector<std::uint8_t> out(plaintext.size() + aesgcm::tagSize, 0xAA);
+    aesgcm::sealInto(key, plaintext, nonce, out);
+    return out;
+}
+
+// The plaintext as openInto writes it, in a buffer of exactly the size it asks for.
+std::vector<std::uint8_t> openedInPlace(const SymmetricKey& key, const aesgcm::SealedBox& box) {
+    std::vector<std::uint8_t> out(box.ciphertext.size(), 0xAA);
+    aesgcm::openInto(key, box.nonce, box.ciphertext, box.tag, out);
+    return out;
+}
+
+// Expects open and openInto to fail authentication alike. The buffer starts as 0xAA, so the zeros
+// expected at the end can only come from openInto wiping it.
+void expectBothOpensRefuse(const SymmetricKey& key, const aesgcm::SealedBox& box) {
+    EXPECT_EQ(errorOf([&] { aesgcm::open(key, box); }), CryptoErrorCode::authenticationFailure);
+    std::vector<std::uint8_t> out(box.ciphertext.size(), 0xAA);
+    EXPECT_EQ(errorOf([&] { aesgcm::openInto(key, box.nonce, box.ciphertext, box.tag, out); }),
+              CryptoErrorCode::authenticationFailure);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(box.ciphertext.size(), 0));
+}
+
 TEST(AesGcm, MatchesPublishedVectorsBothWays) {
     for (const auto& v : gcmVectors) {
         SCOPED_TRACE(v.name);
@@ -67,6 +92,10 @@
 
         const SecureBytes opened = aesgcm::open(key, fromHex(v.nonce), fromHex(v.ciphertext), fromHex(v.tag));
         EXPECT_EQ(toHex(opened), v.plaintext);
+
+        // The calls that fill the caller's buffer must arrive at the same bytes.
+        EXPECT_EQ(sealedInPlace(key, fromHex(v.plaintext), fromHex(v.nonce)), box.ciphertextAndTag());
+        EXPECT_EQ(toHex(openedInPlace(key, box)), v.plaintext);
     }
 }
 
@@ -98,48 +127,61 @@
     const SymmetricKey key = SymmetricKey::random();
     const auto box = aesgcm::seal(key, bytesOf("sixteen-ish bytes of secret"));
 
-    EXPECT_EQ(errorOf([&] { aesgcm::open(SymmetricKey::random(), box); }), CryptoErrorCode::authenticationFailure);
+    expectBothOpensRefuse(SymmetricKey::random(), box);
 
     // Steps of 7 bits touch each byte at least once and move through the bit positions: i = 7
     // flips bit 7 of byte 0, i = 14 flips bit 6 of byte 1. Each round alters a fresh copy, so
     // exactly one bit is wrong.
     for (std::size_t i = 0; i < box.ciphertext.size() * 8; i += 7) {
+        SCOPED_TRACE(i);
         auto altered = box;
         altered.ciphertext[i / 8] ^= static_cast<std::uint8_t>(1u << (i % 8));
-        EXPECT_EQ(errorOf([&] { aesgcm::open(key, altered); }), CryptoErrorCode::authenticationFailure) << i;
+        expectBothOpensRefuse(key, altered);
     }
     // Each bit of the tag is tried, so comparing only part of the tag would be caught.
     for (std::size_t i = 0; i < box.tag.size() * 8; ++i) {
+        SCOPED_TRACE(i);
         auto altered = box;
         altered.tag[i / 8] ^= static_cast<std::uint8_t>(1u << (i % 8));
-        EXPECT_EQ(errorOf([&] { aesgcm::open(key, altered); }), CryptoErrorCode::authenticationFailure) << i;
+        expectBothOpensRefuse(key, altered);
     }
     auto otherNonce = box;
     otherNonce.nonce[0] ^= 1;
-    EXPECT_EQ(errorOf([&] { aesgcm::open(key, otherNonce); }), CryptoErrorCode::authenticationFailure);
+    expectBothOpensRefuse(key, otherNonce);
     // The tag also covers the ciphertext's length, so a missing last byte fails like a changed
     // one.
     auto truncated = box;
     truncated.ciphertext.pop_back();
-    EXPECT_EQ(errorOf([&] { aesgcm::open(key, truncated); }), CryptoErrorCode::authenticationFailure);
+    expectBothOpensRefuse(key, truncated);
 }
 
 TEST(AesGcm, RefusesNonceAndTagOfOtherLengths) {
     const SymmetricKey key = SymmetricKey::random();
     const auto box = aesgcm::seal(key, bytesOf("x"));
+    // Both have the right size for the one-byte message, so the nonce or tag is the only fault.
+    std::vector<std::uint8_t> sealed(1 + aesgcm::tagSize);
+    std::vector<std::uint8_t> opened(1);
     // 11 and 13 sit on either side of the one accepted length, 12. GCM itself allows other nonce
     // lengths; these functions refuse them.
     for (std::size_t length : {0u, 8u, 11u, 13u, 16u}) {
+        SCOPED_TRACE(length);
         const std::vector<std::uint8_t> nonce(length, 1);
         EXPECT_EQ(errorOf([&] { aesgcm::seal(key, bytesOf("x"), nonce); }), CryptoErrorCode::invalidNonceSize);
+        EXPECT_EQ(errorOf([&] { aesgcm::sealInto(key, bytesOf("x"), nonce, sealed); }),
+                  CryptoErrorCode::invalidNonceSize);
         EXPECT_EQ(errorOf([&] { aesgcm::open(key, nonce, box.ciphertext, box.tag); }),
+                  CryptoErrorCode::invalidNonceSize);
+        EXPECT_EQ(errorOf([&] { aesgcm::openInto(key, nonce, box.ciphertext, box.tag, opened); }),
                   CryptoErrorCode::invalidNonceSize);
     }
     // GCM also defines shorter tags, such as 12 bytes, but they are easier to forge. Only the full
     // 16 bytes are accepted here, and a wrong length gets its own code, not authenticationFailure.
     for (std::size_t length : {0u, 4u, 12u, 15u, 17u}) {
+        SCOPED_TRACE(length);
         const std::vector<std::uint8_t> tag(length, 1);
         EXPECT_EQ(errorOf([&] { aesgcm::open(key, box.nonce, box.ciphertext, tag); }), CryptoErrorCode::invalidTagSize);
+        EXPECT_EQ(errorOf([&] { aesgcm::openInto(key, box.nonce, box.ciphertext, tag, opened); }),
+                  CryptoErrorCode::invalidTagSize);
     }
 }
 
@@ -171,13 +213,57 @@
               CryptoErrorCode::authenticationFailure);
     EXPECT_EQ(opened, std::vector<std::uint8_t>(plaintext.size(), 0));
 
-    // Buffers of another size are refused before anything is written.
-    std::vector<std::uint8_t> small(plaintext.size());
-    EXPECT_EQ(errorOf([&] { aesgcm::sealInto(key, plaintext, fromHex(v.nonce), small); }),
-              CryptoErrorCode::libraryFailure);
-    // Too large is refused as well as too small: sealed has 80 bytes where the plaintext needs 64.
-    EXPECT_EQ(errorOf([&] { aesgcm::openInto(key, fromHex(v.nonce), ciphertext, all.last(aesgcm::tagSize), sealed); }),
-              CryptoErrorCode::libraryFailure);
+    // Buffers of another size are refused before anything is written. Sealing needs 80 bytes here;
+    // 64 is the size of a caller who forgot the tag, and 79 and 81 miss by a single byte.
+    for (std::size_t size : {std::size_t{0}, plaintext.size(), sealed.size() - 1, sealed.size() + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> out(size);
+        EXPECT_EQ(errorOf([&] { aesgcm::sealInto(key, plaintext, fromHex(v.nonce), out); }),
+                  CryptoErrorCode::libraryFailure);
+    }
+    // Opening needs 64 bytes; 80 is the size of a caller who counted the tag as well.
+    for (std::size_t size : {std::size_t{0}, plaintext.size() - 1, plaintext.size() + 1, sealed.size()}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> out(size);
+        EXPECT_EQ(errorOf([&] { aesgcm::openInto(key, fromHex(v.nonce), ciphertext, all.last(aesgcm::tagSize), out); }),
+                  CryptoErrorCode::libraryFailure);
+    }
+}
+
+// GCM works on 16-byte blocks, so most of these lengths fall just short of a block boundary, on it
+// or just past it. Each output lies inside a larger buffer filled with 0xAA, and the filling on
+// either side must survive.
+TEST(AesGcm, InPlaceCallsMatchSealAndKeepToTheirBuffers) {
+    constexpr std::size_t margin = 16;
+    const auto framed = [](std::span<const std::uint8_t> content) {
+        std::vector<std::uint8_t> whole(content.size() + 2 * margin, 0xAA);
+        std::copy(content.begin(), content.end(), whole.begin() + margin);
+        return whole;
+    };
+    const SymmetricKey key = SymmetricKey::random();
+    for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> plaintext(length);
+        for (std::size_t i = 0; i < length; ++i) plaintext[i] = static_cast<std::uint8_t>(i + 1);
+        const auto box = aesgcm::seal(key, plaintext);
+
+        // The same key, nonce and plaintext must give the same bytes as the box.
+        std::vector<std::uint8_t> sealed(length + aesgcm::tagSize + 2 * margin, 0xAA);
+        aesgcm::sealInto(key, plaintext, box.nonce, std::span(sealed).subspan(margin, length + aesgcm::tagSize));
+        EXPECT_EQ(sealed, framed(box.ciphertextAndTag()));
+
+        std::vector<std::uint8_t> opened(length + 2 * margin, 0xAA);
+        const auto inner = std::span(opened).subspan(margin, length);
+        aesgcm::openInto(key, box.nonce, box.ciphertext, box.tag, inner);
+        EXPECT_EQ(opened, framed(plaintext));
+
+        // The wipe after a failed opening must cover the output and stop at its ends.
+        auto badTag = box.tag;
+        badTag[0] ^= 1;
+        EXPECT_EQ(errorOf([&] { aesgcm::openInto(key, box.nonce, box.ciphertext, badTag, inner); }),
+                  CryptoErrorCode::authenticationFailure);
+        EXPECT_EQ(opened, framed(std::vector<std::uint8_t>(length, 0)));
+    }
 }
 
 // Moving takes the key bytes away, and the size check must stop the emptied key from reaching the
@@ -185,9 +271,15 @@
 TEST(AesGcm, MovedFromKeyIsRefusedBeforeTheCipher) {
     SymmetricKey key = SymmetricKey::random();
     SymmetricKey taken = std::move(key);
-    (void)taken;
-    EXPECT_EQ(errorOf([&] { aesgcm::seal(key, bytesOf("x")); }),
-              CryptoErrorCode::invalidKeySize);  // NOLINT(bugprone-use-after-move)
+    // Sealed under the key's new owner, so the emptied key is the only fault in the calls below.
+    const auto box = aesgcm::seal(taken, bytesOf("x"));
+    EXPECT_EQ(openedInPlace(taken, box), bytesOf("x"));
+    // NOLINTBEGIN(bugprone-use-after-move)
+    EXPECT_EQ(errorOf([&] { aesgcm::seal(key, bytesOf("x")); }), CryptoErrorCode::invalidKeySize);
+    EXPECT_EQ(errorOf([&] { sealedInPlace(key, bytesOf("x"), box.nonce); }), CryptoErrorCode::invalidKeySize);
+    EXPECT_EQ(errorOf([&] { aesgcm::open(key, box); }), CryptoErrorCode::invalidKeySize);
+    EXPECT_EQ(errorOf([&] { openedInPlace(key, box); }), CryptoErrorCode::invalidKeySize);
+    // NOLINTEND(bugprone-use-after-move)
 }
 
 TEST(AesGcm, LargePlaintextRoundTrips) {
@@ -200,6 +292,9 @@
     const SecureBytes opened = aesgcm::open(key, box);
     // With both end iterators given, std::equal also fails when the lengths differ.
     EXPECT_TRUE(std::equal(opened.begin(), opened.end(), plaintext.begin(), plaintext.end()));
+    // EXPECT_TRUE rather than EXPECT_EQ, which would try to describe both large buffers on failure.
+    EXPECT_TRUE(sealedInPlace(key, plaintext, box.nonce) == box.ciphertextAndTag());
+    EXPECT_TRUE(openedInPlace(key, box) == plaintext);
 }
 
 }  // namespace
